Recording::Pitch can only return the sample rate of its reduced signal divided by a whole lag, so its answers fall on a coarse grid. Steady notes of 295 Hz and 300 Hz both read as about 298 Hz, and a 100 Hz note reads as 100.2 Hz. Tests that judge whether the engine note rises or falls should get the actual frequency, not the nearest grid step. Pitch should resolve a steady note well below one such step. The choice of which repeating period counts as the note should stay as it is, and silence should still give 0.

Pitch averages the track in groups of kStep = 4 samples, so it works at 11025 values a second, and it returns rate divided by the lag it settles on. That lag is an integer, so the result can only be 11025/28, 11025/29 and so on. Near 100 Hz neighbouring results are about 0.9 Hz apart. Near 300 Hz they are about 8 Hz apart, because lag 36 gives 306.25 Hz and lag 37 gives 297.97 Hz.

Take two steady sines, one at 295 Hz and one at 300 Hz. Their periods at the reduced rate are 37.37 and 36.75 values, so the peak for both lands on lag 37 and both return 297.97 Hz. A 100 Hz sine has a period of 110.25 values, lands on lag 110 and returns 100.2 Hz, which the existing comment already admits. GameSoundTest compares MedianPitch between two stretches of one run, such as pulling against coasting, so this rounding enters both sides of a comparison.

The coarse stage is still good at one thing, which is deciding which period is the note. The loop takes the shortest lag that is a local maximum and reaches 0.85 of the best correlation, because a note also repeats at twice its period. I want to keep that decision exactly as it is. If I changed how the candidates are scored, a borderline note could jump by an octave, and that would be a far larger change than the rounding I am fixing.

So I split the work into two stages. The reduced signal picks the lag as before, and then the same span is examined at the full 44100 Hz only around that lag times kStep. Running the whole search at the full rate would also shrink the grid, but it would mean four times as many lags over four times as many samples. It would also still leave integer lags: around 400 Hz a period is about 110 samples, so one sample is still almost one percent.

Fitting a parabola directly to the coarse correlation is the cheaper alternative, and I decide against it. The energy is computed once for the span, so it probably scales every lag alike, while a longer lag has fewer overlapping products to sum. That pulls the coarse peak towards shorter lags, most of all for low notes, whose peaks are broad. A parabola through those values would locate the displaced peak very precisely, which is not what I want.

The second stage therefore uses its own score, Match, which divides the cross product by the energies of the two overlapping parts themselves. When a signal repeats exactly after a given lag, those two parts are equal and the score is 1, whatever the lag. No other lag can score higher than that. The true period is therefore the maximum even when the span does not contain a whole number of periods. Subtracting the mean does not disturb this, since a constant offset keeps a periodic signal periodic.

RefinedPeriod scores the lags within guess / 32 on either side of the guess. A fixed reach would fit one end of the range badly: at a period of 112 samples the coarse rounding is about two samples, whereas for a low note the pull towards shorter lags can amount to several. At the guess of 112 the reach is 3 samples, and at 440 it is 13. It is far too small to arrive at half or twice the period. Including the fractional step, the period moves by less than four percent from the coarse lag.

One additional lag is scored at each end, so every candidate for the maximum has two neighbours. The vertex of the parabola through the maximum and those neighbours gives the fraction of a sample. I apply it only when the curve bends downwards, and I clamp it to half a sample, so a maximum at the edge of the reach cannot throw the result far away. If no score is positive, which happens when the lag is longer than the span and nothing overlaps, the function returns the guess and Pitch gives what it gives today.

With these values the examples come out as follows. The 300 Hz sine has coarse lag 37, so the guess is 148 and the reach is 4. Lag 147 lies inside that and is the exact period, which gives 300 Hz. The 295 Hz sine starts from the same guess, but its period is about 149.5 samples, so it returns about 295 Hz. For the 100 Hz sine the guess is 440, the search finds 441, and the result is 100 Hz instead of 100.2 Hz.

Both stages need the span averaged in groups and freed of its mean, once with groups of four and once with groups of one. I move that into Centred, so the two signals are prepared in the same way. The arithmetic for groups of four stays the same, so the tests for fewer than 200 values and for energy below 1e-9 see the values they see now. A silent or constant span still returns 0 before the second stage starts. Centred also returns early for an empty span, because the mean would otherwise divide by zero.

The cost is one more copy of the span and a limited number of extra correlations. For a quarter-second window at 100 Hz that is 29 lags over 11025 samples, which is small for a test helper. The result may now lie slightly above 400 Hz or below 30 Hz when the coarse lag sits at an end of its range, because the refined value is not forced back. I prefer that to clamping, which would put a false frequency on a note just beyond the end.

A test should write short stereo files with known sines and check that 295 Hz and 300 Hz come back as distinct values, each within a small fraction of a hertz. A low note such as 40 Hz belongs there too, since the coarse peak is displaced most at that end. A note with a strong second harmonic should still return its fundamental, and a constant signal should return 0. The existing engine checks compare pitches against each other, so their margins should be checked against the shift of up to four percent, although for a steady note it is probably much smaller.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a finished run into one mono track, then measures loudness, slope and
  * pitch over spans given in seconds. The guard must exist before the run opens its audio, and the
  * file is read once, in the constructor, so the run has to be over by then. Each measurement maps
- * seconds to samples clamped to the track, so an empty recording yields zeros.
+ * seconds to samples clamped to the track, so an empty recording yields zeros. Pitch chooses a
+ * period at a quarter of the rate, then measures that period at the full rate.
  */
 #include "Recording.h"
 
@@ -11,9 +12,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ct::windowtest {
+
+namespace {
+
+// The samples in [from, to) averaged in groups of `step`, less their overall mean. A remainder
+// shorter than `step` is dropped.
+std::vector<double> Centred(const std::vector<float>& mono, size_t from, size_t to, size_t step) {
+    std::vector<double> x;
+    for (size_t i = from; i + step <= to; i += step) {
+        double s = 0;
+        for (size_t k = 0; k < step; ++k) s += mono[i + k];
+        x.push_back(s / static_cast<double>(step));
+    }
+    if (x.empty()) return x;
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    for (double& v : x) v -= mean;
+    return x;
+}
+
+// How well `x` agrees with itself `lag` values later. Scaled by the two overlapping parts alone, so
+// an exact repeat scores 1 at a long lag as at a short one; 0 if nothing overlaps.
+double Match(const std::vector<double>& x, size_t lag) {
+    double cross = 0, head = 0, tail = 0;
+    for (size_t j = 0; j + lag < x.size(); ++j) {
+        cross += x[j] * x[j + lag];
+        head += x[j] * x[j];
+        tail += x[j + lag] * x[j + lag];
+    }
+    const double scale = std::sqrt(head * tail);
+    return scale > 0 ? cross / scale : 0.0;
+}
+
+// The period of `x` near the whole lag `guess` (at least 1), to a fraction of a value. The search
+// reaches a 32nd of `guess` to either side, too little to land on another multiple of the period.
+double RefinedPeriod(const std::vector<double>& x, size_t guess) {
+    const size_t reach = guess / 32, first = guess - reach - 1;
+    // One lag more at each end, so that every candidate has two neighbours.
+    std::vector<double> match;
+    for (size_t lag = first; lag <= guess + reach + 1; ++lag) match.push_back(Match(x, lag));
+    const auto top = std::max_element(match.begin() + 1, match.end() - 1);
+    if (*top <= 0) return static_cast<double>(guess);
+    // The vertex of the parabola through the best lag and its neighbours.
+    const double before = *(top - 1), after = *(top + 1);
+    const double bend = before - 2 * *top + after;
+    const double shift = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
+    return static_cast<double>(first) + static_cast<double>(top - match.begin()) + shift;
+}
+
+}  // namespace
 
 Recording::DiskDriver::DiskDriver(const std::filesystem::path& file) {
     // A run that writes no sound would otherwise leave an older recording to be judged.
@@ -70,28 +121,18 @@
 }
 
 float Recording::Pitch(double from, double to) const {
-    // A quarter of the rate is plenty below 400 Hz, and quick.
+    // A quarter of the rate is plenty to choose the period below 400 Hz, and quick.
     constexpr int kStep = 4;
     constexpr double rate = static_cast<double>(kRate) / kStep;
-    std::vector<double> x;
-    for (size_t i = At(from); i + kStep <= At(to); i += kStep) {
-        double s = 0;
-        for (int k = 0; k < kStep; ++k) s += mono_[i + static_cast<size_t>(k)];
-        x.push_back(s / kStep);
-    }
+    const size_t a = At(from), b = At(to);
+    const std::vector<double> x = Centred(mono_, a, b, kStep);
     if (x.size() < 200) return 0;
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
     double energy = 0;
-    for (double& v : x) {
-        v -= mean;
-        energy += v * v;
-    }
+    for (double v : x) energy += v * v;
     // A constant signal has no energy once its mean is gone, and dividing by it below would fail.
     if (energy < 1e-9) return 0;
-    // Lags 27 to 367 at 11025 values a second. A 100 Hz note has a period of 110.25 values, so lag
-    // 110 gives 100.2 Hz.
+    // Lags 27 to 367 at 11025 values a second. A 100 Hz note has a period of 110.25 values, which
+    // lag 110 only approximates, so the chosen lag is refined at the full rate below.
     const auto lo = static_cast<size_t>(rate / 400), hi = static_cast<size_t>(rate / 30);
     std::vector<double> ac(hi + 1, 0);
     for (size_t lag = lo; lag <= hi && lag < x.size(); ++lag) {
@@ -104,7 +145,8 @@
     // note also repeats at twice its period.
     for (size_t lag = lo + 1; lag < hi; ++lag)
         if (ac[lag] >= 0.85 * best && ac[lag] >= ac[lag - 1] && ac[lag] >= ac[lag + 1])
-            return static_cast<float>(rate / static_cast<double>(lag));
+            // One value here is kStep samples of the track.
+            return static_cast<float>(kRate / RefinedPeriod(Centred(mono_, a, b, 1), lag * kStep));
     return 0;
 }
 
